Numbers in option values are refused for how many digits they have instead of what they are worth. `--jobs 0004` works but `--jobs 00004` does not. `--clip 100` is told to give a percentage, and a very long side in `--size` is told to give WIDTHxHEIGHT, though both are well formed.

Leading zeros should not matter in `--size`, counts, `--clip`, `--jobs` and `--shard`, nor trailing zeros in a `--clip` fraction. Numbers over a limit in `--size`, counts, `--clip` or `--shard` should be told that limit, even when a `--size` width is also odd. `--clip` fractions that are too fine should get their own message. The limits themselves stay.

Every whole number here outside `ParseClipTime` is read by `Digits`, which takes a maximum length and returns -1 both for text that is not a number and for a number with too many characters. The callers then see one failure value for two different mistakes. Each of them answers -1 with its message about malformed text, so a user who typed a perfectly good number is told to type a number.

`--clip 100` shows this best. `ParseClipPercent` calls `Digits(whole, 2)`, "100" has three characters, and the result is -1. The user reads "expected a percentage such as 0.1", although 100 is a percentage and the real objection is the limit of 50. `--clip 50` gets the useful answer, "must be below 50", only because it has two digits. With the new code the whole part of "100" reads as 100, the test `w >= 50` catches it, and both values get the same message.

The same length limit also refuses numbers that are within range. Leading zeros count towards it, so `ParseJobs` accepts "0004" and refuses "00004". `ParseShard` accepts "000001/000008" but refuses the same pair with one more zero on each side. Zero-padded numbers come easily from scripts, and `--shard` is an option that a script is likely to fill in. `ParseClipTime` already ignores leading zeros when it judges its first field, so the parsers do not even agree among themselves.

The length limit has a real purpose, which is to rule out overflow, so I cannot simply drop it. I replace it with a cap on the value. `ReadNumber` accumulates as before but holds the result at `kOffScale`, which is 10 to the 15th. Ten times that plus nine still fits easily in 64 bits, and once the value reaches the cap further digits leave it there. The cap lies above the limits that the parsers compare against, so any capped number other than a `--clip` fraction fails the range check of its parser.

One alternative is to raise the digit limits, but that only moves the point where the wrong message starts. Another is to keep the limit and return a second negative code for "too long". Every caller but `ParseJobs` would then need a further branch, and a padded small number would be called too large, which is false. With a capped value, the range comparisons that the callers need anyway do the work, and -1 keeps a single meaning.

`ParseSize` and `ParseShard` both split at one character and set both sides to -1 when the separator is missing. As both need rewriting, I put that into `ReadPair`, which returns false for a missing separator or for a side that is not digits. It splits at the first separator, so "1x2x3" still fails on "2x3". It fills only the caller's locals, so `*width`, `*height`, `*shard` and `*shards` are still written after the last check.

In `ParseSize` the order of the checks needs care. Today the even-width test runs before the size limit, so "20001x1080" is told that the clip comes as 20002x1080, a size that is refused as well. If I kept that order, an odd width of ten to fifteen digits would get the same pointless advice, and a capped height could appear in the message as a number that nobody typed. I therefore test `kMaxFrameSide` first. After that both sides are exact and small, and the advice about padding is given only when the limit is not a problem. This does change the message for an odd width above 16384, which the task asks for.

For counts, twelve digits means a maximum of 999999999999, and I keep exactly that as `kMaxCount`. `ParseCount` serves `--frames` and `--sample`, so the new message names the option through the `option` argument, as the existing one does. A thirteen-digit count is now told the limit, while "12a" still gets "expected a count". Zero still passes.

In `ParseShard`, a count such as 100001 is refused today with the text about K/N, which never mentions 100000. I separate that case and name the limit. The limit applies to K as well as N, because the later message prints `k`, and a capped `k` would be printed wrongly. So "200000/8" now hears about the limit of 100000 instead of "shard 200000 of only 8". "9/8" keeps its own message, and zero on either side still gets the K/N text.

The fraction of `--clip` is the one place where the length limit has to survive in some form. `std::stod` throws `std::out_of_range` for a value too large for a double, and with common libraries also for one too small. An endless fraction of zeros followed by a 1 would then escape as something other than a `HostError`. I keep six decimals but no longer count trailing zeros, since they do not change the value. "0.5000000" therefore passes as 0.5, while "0.1234567" is told that six decimals is the most. When `find_last_not_of` finds nothing, npos plus one wraps to 0, which covers an empty or all-zero fraction.

The check against 50 can move to the whole part and run before `std::stod`. A whole part of at most 49 with six significant decimals stays below 50, so the comparison on the double is no longer needed. The early test also keeps a whole part of several hundred digits away from `std::stod`. The malformed cases "." and "5." are still caught first, and ".5" still counts its missing whole part as 0.

`ParseClipTime` counts significant digits by hand to reach the limits of 999999999 seconds and 99999 hours. Having more than nine significant digits is the same as being above 999999999, and the same holds for five digits and 99999, so `ReadNumber` expresses both directly. The empty field of ".5" reads as -1 and passes, as its significant length of 0 does today. Results and messages of this parser do not change, and minutes and seconds keep their two-digit rule.

`ParseJobs` needs only the new call. Its message already gives the range from 1 to 1024, and its single test still covers bad text, zero and too many. The comment at the top of the file explains overflow through the length limit of `Digits`, so it has to describe the cap instead. The limits documented for callers are already stated as values, such as sides up to 16384 and N up to 100000, so they remain correct.

Tests should pin both directions. Accepted values should include "00004" for jobs as 4, "0000001/0000008" as shard 1 of 8, "0000000640x480" as 640 by 480, and "0.5000000" for clip as 0.5. Refused values should check the text: "100" for clip, a thirteen-digit count, a twenty-digit side in `--size`, "20001x1080", "1/100001" and "0.1234567". It is also worth checking that a whole part of four hundred digits in `--clip` gives a `HostError` with `kExitUsage`, and that a refused size or shard leaves its outputs unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each parser turns the text given to an option into the value Options holds, or throws a usage
  * error that quotes what was wrong. The option table's store functions call them one at a time,
- * and they share no state. Whole numbers go through Digits, whose length limit rules out overflow
- * before the range checks run. Parsers that fill pointers write them only after the last check, so
+ * and they share no state. Whole numbers go through ReadNumber, which caps a number too long to
+ * hold instead of overflowing, so that the range checks refuse it for its value and can name the
+ * limit it breaks. Parsers that fill pointers write them only after the last check, so
  * a refused value leaves the options as they were.
  */
 #include "host/cli/option_values.h"
@@ -19,18 +20,37 @@
 // the otherwise unset local in ParseInterpolationOption.
 [[noreturn]] void Usage(const std::string& message) { throw HostError(kExitUsage, message); }
 
-// Decimal digits only, at most `digits` of them; -1 for anything else.
-std::int64_t Digits(const std::string& text, std::size_t digits) {
-    // The callers' limits of 12 digits or fewer fit easily in 64 bits. A sign or a space is
-    // refused, and leading zeros count towards the limit. No valid result is negative, which
-    // leaves -1 free to mean failure.
-    if (text.empty() || text.size() > digits) return -1;
+// What ReadNumber gives for any number this large or larger. It lies above every limit that a
+// parser compares with, so a capped number always fails its range check.
+constexpr std::int64_t kOffScale = 1'000'000'000'000'000;
+
+// The largest count an option takes, and the largest N of --shard K/N.
+constexpr std::int64_t kMaxCount = 999'999'999'999;
+constexpr std::int64_t kMaxShards = 100'000;
+
+// The value of a text of decimal digits only, at most kOffScale; -1 for anything else.
+std::int64_t ReadNumber(const std::string& text) {
+    // A sign or a space is refused, and leading zeros change nothing. No valid result is negative,
+    // which leaves -1 free to mean failure.
+    if (text.empty()) return -1;
     std::int64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
+        // Ten times the cap still fits in 64 bits, and a capped value stays at the cap.
+        v = std::min(v * 10 + (c - '0'), kOffScale);
     }
     return v;
+}
+
+// Two numbers with a separator between them; false when it is missing or a side is no number.
+bool ReadPair(const std::string& text, char separator, std::int64_t* first, std::int64_t* second) {
+    // The split is at the first separator, so another one ends up in the second part, where it
+    // fails as a character that is no digit.
+    const auto at = text.find(separator);
+    if (at == std::string::npos) return false;
+    *first = ReadNumber(text.substr(0, at));
+    *second = ReadNumber(text.substr(at + 1));
+    return *first >= 0 && *second >= 0;
 }
 
 }  // namespace
@@ -44,28 +64,30 @@
 }
 
 void ParseSize(const std::string& text, int* width, int* height) {
-    const auto x = text.find('x');
-    // Nine digits always fit in an int. A missing 'x' makes both sides -1, and "1x2x3" fails on
-    // its height, "2x3".
-    const std::int64_t w = x == std::string::npos ? -1 : Digits(text.substr(0, x), 9);
-    const std::int64_t h = x == std::string::npos ? -1 : Digits(text.substr(x + 1), 9);
-    if (w < 0 || h < 0) Usage("bad --size \"" + text + "\": expected WIDTHxHEIGHT");
+    std::int64_t w = 0, h = 0;
+    if (!ReadPair(text, 'x', &w, &h))
+        Usage("bad --size \"" + text + "\": expected WIDTHxHEIGHT");
     if (w == 0 || h == 0) Usage("bad --size \"" + text + "\": width and height must not be zero");
+    // This comes before the test for an even width, whose message prints both sides and suggests a
+    // size: past this point neither side is capped, and both fit in an int.
+    if (w > kMaxFrameSide || h > kMaxFrameSide)
+        Usage("bad --size \"" + text + "\": too large (at most " + std::to_string(kMaxFrameSide) +
+              " each way)");
     if (w % 2 != 0)
         Usage("bad --size \"" + text + "\": 4:2:2 frames need an even width; ffmpeg pads " +
               "yuyv422 rows to an even width, so a " + std::to_string(w) + " wide clip comes as " +
               std::to_string(w + 1) + "x" + std::to_string(h));
-    if (w > kMaxFrameSide || h > kMaxFrameSide)
-        Usage("bad --size \"" + text + "\": too large (at most " + std::to_string(kMaxFrameSide) +
-              " each way)");
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
 }
 
 std::int64_t ParseCount(const std::string& option, const std::string& text) {
     // Zero passes; an option that cannot use it has to refuse it itself, as --sample does.
-    const std::int64_t v = Digits(text, 12);
+    const std::int64_t v = ReadNumber(text);
     if (v < 0) Usage("bad " + option + " \"" + text + "\": expected a count");
+    if (v > kMaxCount)
+        Usage("bad " + option + " \"" + text + "\": too large (at most " +
+              std::to_string(kMaxCount) + ")");
     return v;
 }
 
@@ -101,16 +123,20 @@
     const auto dot = text.find('.');
     const std::string whole = text.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-    // ".5" has no whole part and counts it as 0, while "." and "5." are refused. Two digits at
-    // most means "100" already fails here, and "50" fails the limit below.
-    const std::int64_t w = whole.empty() && !fraction.empty() ? 0 : Digits(whole, 2);
-    const std::int64_t f = fraction.empty() ? 0 : Digits(fraction, 6);
+    // ".5" has no whole part and counts it as 0, while "." and "5." are refused.
+    const std::int64_t w = whole.empty() && !fraction.empty() ? 0 : ReadNumber(whole);
+    const std::int64_t f = fraction.empty() ? 0 : ReadNumber(fraction);
     if (w < 0 || f < 0 || (dot != std::string::npos && fraction.empty()))
         Usage("bad --clip \"" + text + "\": expected a percentage such as 0.1");
-    // The added zero turns ".5" into "0.5" and leaves the value of "0.1" unchanged.
-    const double v = std::stod("0" + text);
-    if (v >= 50) Usage("bad --clip \"" + text + "\": must be below 50");
-    return v;
+    // The whole part decides this alone: 49 and any fraction allowed below is still under 50.
+    if (w >= 50) Usage("bad --clip \"" + text + "\": must be below 50");
+    // Zeros that end the fraction do not count. When it has no other digit the search gives npos,
+    // and adding 1 wraps that to 0.
+    if (fraction.find_last_not_of('0') + 1 > 6)
+        Usage("bad --clip \"" + text + "\": at most 6 digits after the point");
+    // The two limits above keep stod from throwing for a value a double cannot hold. The added
+    // zero turns ".5" into "0.5" and leaves the value of "0.1" unchanged.
+    return std::stod("0" + text);
 }
 
 std::string ParseClipTime(const std::string& text) {
@@ -151,20 +177,17 @@
                 bad("minutes and seconds are 0 to 59, in two digits at most");
         }
     }
-    // Beyond these ffmpeg's own arithmetic overflows.
-    const std::string& first = fields[0];
-    // Leading zeros do not count: "0012" has two significant digits. For all zeros the search
-    // finds nothing, and min turns that into the full length, giving 0.
-    const std::size_t significant =
-        first.size() - std::min(first.find_first_not_of('0'), first.size());
-    if ((fields.size() == 1 && significant > 9) || (fields.size() == 3 && significant > 5))
+    // Beyond these ffmpeg's own arithmetic overflows. The empty field of ".5" reads as -1, which
+    // is within both limits.
+    const std::int64_t first = ReadNumber(fields[0]);
+    if ((fields.size() == 1 && first > 999999999) || (fields.size() == 3 && first > 99999))
         bad("too large: at most 999999999 seconds, or 99999 hours");
     // Rebuilt from its parts, so "12.5s" becomes "12.5" and ".5" becomes "0.5".
     return (whole.empty() ? "0" : whole) + (dot == std::string::npos ? "" : "." + fraction);
 }
 
 int ParseJobs(const std::string& text) {
-    const std::int64_t v = Digits(text, 4);
+    const std::int64_t v = ReadNumber(text);
     // The -1 of a failed parse is below 1, so one test covers bad text, zero and too large a
     // count.
     if (v < 1 || v > 1024)
@@ -173,13 +196,15 @@
 }
 
 void ParseShard(const std::string& text, int* shard, int* shards) {
-    const auto slash = text.find('/');
-    const std::int64_t k = slash == std::string::npos ? -1 : Digits(text.substr(0, slash), 6);
-    const std::int64_t n = slash == std::string::npos ? -1 : Digits(text.substr(slash + 1), 6);
-    // k above n is left to the next check, so "9/8" gets a message of its own. The outputs are set
-    // only after both.
-    if (k < 1 || n < 1 || n > 100000)
+    std::int64_t k = 0, n = 0;
+    // k above n is left to the last check, so "9/8" gets a message of its own. The outputs are set
+    // only after all three.
+    if (!ReadPair(text, '/', &k, &n) || k < 1 || n < 1)
         Usage("bad --shard \"" + text + "\": expected K/N, the K-th of N shards from 1/N to N/N");
+    // k is held to the limit too, so the message below never prints a capped number.
+    if (k > kMaxShards || n > kMaxShards)
+        Usage("bad --shard \"" + text + "\": too large (at most " + std::to_string(kMaxShards) +
+              " shards)");
     if (k > n)
         Usage("bad --shard \"" + text + "\": shard " + std::to_string(k) + " of only " +
               std::to_string(n));
